The counter tests for the puzzle interface all run on one made-up stage, with ten steps and a perfect count of five. Nothing checks a two-digit perfect number, or a step count that is still two digits after a move. A stage whose counter was uncovered by the hint and then cleared in exactly its perfect count is not checked either. Please cover these cases, and check that a lost perfect counter stays lost on a further move. Stages differ in both numbers, so a counter that only works for ten and five should not pass.

The `counters` helper already takes `steps` and `perfect` and puts both into the `Stage` it builds, but the values default to 10 and 5, and the tests call it with the cleared flag only. The two parameters are therefore an option that nobody uses. What the suite pins down is the behaviour of one stage, and a counter that happened to suit only those two numbers would go through.

With the present calls, the step counter starts at "10" and the perfect counter at "5". The perfect number is never wider than one digit, and "10" is the only two-digit number that the step counter ever has to draw. If the perfect counter dropped its leading digit, "5" and "3" would still read correctly. If a step count of 12 went wrong at 11, no check would notice, because there is no such stage.

The simplest answer is to use the parameters that exist. With `counters(false, 12)` the step counter should read "12", then "11" after one move, then "9" after two more, and `getShownRest` should agree with the last picture. That covers one two-digit number turning into another as well as the loss of a digit. I prefer this to changing the defaults, which would alter what the existing tests check and would still leave only one stage covered.

For the perfect counter I take a stage cleared before, with 20 steps and a perfect count of 12. It should read "12", "10" after two moves, "9" after the third and "1" after the eleventh. The twelfth move, without a clear, puts a perfect clear out of reach, so the lost plate should take over. A thirteenth move must not bring the counter back. The step counter runs independently of this and should show "8" and then "7", which also guards against the two numbers being mixed up. With 10 and 5 such a mix-up would already show in the first reading, but the two countdowns are not followed side by side there.

The other missing case combines two rules. `UiPuzzle` hides the perfect number until the hint is opened on a stage that has not been cleared, and `clearGame` is documented to keep a perfect counter at 0 on display. On a stage with 8 steps and a perfect count of 3, I open the hint at once, expect "3", make three moves and then clear. The counter should be on with "0", and the step counter should read "5". The clear has to be reported after the third move, since that is the order in which a move and its outcome follow each other.

These cases ask the same question several times: is the counter on with a given number, or has the lost plate replaced it? Two small helpers in `CounterTest` answer it. One expects the base and the number to be visible, the lost plate to be hidden and the digits to match. The other expects the base and the number to be hidden and the lost plate to be visible. Checking all parts together matters, because a visible base with a hidden number, or both plates at once, would be wrong on screen. I leave the existing assertions in place instead of rewriting them through the helpers, so no present check can be weakened by accident.

The existing hint test looks at the "?" label and the number, but it does not ask `isPerfectShown`, which `UiPuzzle` offers to tests and tools. I add that question on both sides of `showPerfectCount`: false after two moves with the number still hidden, and true once the hint is opened. The reading of "3" at that point stays as it is.

I leave one case out: clearing after more moves than the perfect count. The comments in `UiPuzzle` speak only of a counter at 0 when the stage is cleared, so the expected display should be confirmed before a test fixes it. Everything else uses accessors that `UiPuzzle` already has, so the change needs no new include and nothing outside the tests has to move.

@@ -45,6 +45,19 @@
 
 class CounterTest : public PlayTest {
 protected:
+    // The perfect counter is on display with this number.
+    void expectPerfectLeft(const UiPuzzle& ui, const std::string& number) {
+        EXPECT_TRUE(ui.getPerfectBase()->isVisible());
+        EXPECT_FALSE(ui.getPerfectLostBase()->isVisible());
+        EXPECT_TRUE(ui.getPerfectNum()->isVisible());
+        EXPECT_EQ(shown(ui.getPerfectNum()), number);
+    }
+    // The "lost" plate has replaced the perfect counter.
+    void expectPerfectLost(const UiPuzzle& ui) {
+        EXPECT_FALSE(ui.getPerfectBase()->isVisible());
+        EXPECT_TRUE(ui.getPerfectLostBase()->isVisible());
+        EXPECT_FALSE(ui.getPerfectNum()->isVisible());
+    }
     std::unique_ptr<UiPuzzle> counters(bool isCleared, int steps = 10, int perfect = 5) {
         mHarness->runScene(eng::Scene::create());
         Stage stage{1, 4, 4, 0, 0, steps, perfect};
@@ -67,6 +80,16 @@
     moves(*ui, 9);  // 12 moves on a step count of 10
     EXPECT_EQ(ui->getShownRest(), 0);
     EXPECT_EQ(shown(ui->getStepNum()), "0");
+}
+
+TEST_F(CounterTest, TheStepCounterCountsDownThroughTwoDigitNumbers) {
+    auto ui = counters(false, 12);
+    EXPECT_EQ(shown(ui->getStepNum()), "12");
+    moves(*ui, 1);
+    EXPECT_EQ(shown(ui->getStepNum()), "11");
+    moves(*ui, 2);
+    EXPECT_EQ(shown(ui->getStepNum()), "9");
+    EXPECT_EQ(ui->getShownRest(), 9);
 }
 
 TEST_F(CounterTest, TheStepBadgeTurnsInPerspectiveWhileItFlips) {
@@ -112,7 +135,9 @@
     EXPECT_TRUE(ui->getUnknownLabel()->isVisible());
     EXPECT_FALSE(ui->getPerfectNum()->isVisible());
     moves(*ui, 2);
+    EXPECT_FALSE(ui->isPerfectShown());
     ui->showPerfectCount();  // the hint was opened
+    EXPECT_TRUE(ui->isPerfectShown());
     EXPECT_FALSE(ui->getUnknownLabel()->isVisible());
     EXPECT_TRUE(ui->getPerfectNum()->isVisible());
     EXPECT_EQ(shown(ui->getPerfectNum()), "3");
@@ -131,6 +156,33 @@
     EXPECT_TRUE(cleared->getPerfectBase()->isVisible());
     EXPECT_FALSE(cleared->getPerfectLostBase()->isVisible());
     EXPECT_EQ(shown(cleared->getPerfectNum()), "0");
+}
+
+TEST_F(CounterTest, ATwoDigitPerfectCounterCountsDownAndStaysLost) {
+    auto ui = counters(true, 20, 12);
+    expectPerfectLeft(*ui, "12");
+    moves(*ui, 2);
+    expectPerfectLeft(*ui, "10");
+    moves(*ui, 1);
+    expectPerfectLeft(*ui, "9");
+    moves(*ui, 8);
+    expectPerfectLeft(*ui, "1");
+    moves(*ui, 1);  // twelve moves, not on the goal
+    expectPerfectLost(*ui);
+    EXPECT_EQ(shown(ui->getStepNum()), "8");
+    moves(*ui, 1);
+    expectPerfectLost(*ui);
+    EXPECT_EQ(shown(ui->getStepNum()), "7");
+}
+
+TEST_F(CounterTest, APerfectClearKeepsTheCounterTheHintUncovered) {
+    auto ui = counters(false, 8, 3);
+    ui->showPerfectCount();
+    expectPerfectLeft(*ui, "3");
+    moves(*ui, 3);
+    ui->clearGame();
+    expectPerfectLeft(*ui, "0");
+    EXPECT_EQ(shown(ui->getStepNum()), "5");
 }
 
 class MenuTest : public PlayTest {
